The ParseTool tests leave gaps in how single values become text. The Object2SaveString cases skip Vector3, FloatArray and Vector3Array, and nothing reports the omission. Apart from IntArray, no array type has its default text checked. ValueText is not tested at all.

Please cover these, and have the Object2SaveString cases fail by naming any value type they omit. Also check that values of the field types that can be read back survive being written and read under a comma-decimal culture. Table data passes through these conversions, so a mistake for one type should not go unnoticed.

The tests for Object2SaveString work from a table written by hand, where each row holds a field type, a value and the expected text. The rows include Enum, IntArray, BoolArray, Vector2Array and StringArray, but Vector3, FloatArray and Vector3Array have no row. The loop only visits the rows that exist, so a missing type looks exactly like a passing one. If the writer swapped two parts of a Vector3, these rows would not notice.

The cause is that the list of value types and the case table are not connected. kValueTypes already names all fourteen types that stand for a value, and its comment says that a new field type has to be added there for the lookup test. Nothing ties that list to the writer's table. Adding the three rows alone would close today's gap, but the next field type could be left out in the same silent way.

So I want a small helper beside kValueTypes that takes a case table and returns the simple names of the value types without a row. I prefer names over a count or a boolean, because the failure then says what to add. The helper is a template over the table, since each test declares its own local Case struct, and all it needs is a member called type. GetSimpleTypeNameFieldValue returns an optional, so the helper falls back to a fixed text when a type has no name. That keeps it from dereferencing an empty result.

As an example, suppose the table lacks a Vector3 row, as it does now. Under the present lines the loop runs over the remaining rows and the test passes. With the helper, TypesWithoutACase(cases) gives a vector holding "Vector3", the comparison with an empty vector fails, and gtest prints that name. With the three new rows in place the result is empty and the check passes.

The expected texts for the new rows follow the forms next to them. Vector3(1, -2, 0.5f) is written as "1,-2,0.5", the float array of 0.5 and -1.25 as "0.5|-1.25", and the two Vector3 items as "1,2,3|4,5,6". The row for nothing and the row for None stay at the end of the table. The new rows go in beside Vector2Array so that this order is kept.

Writing is only half of the job, because a text that looks right is useless if the reader does not accept it. ArrayRoundTrip covers the reading side through String2Array, but single values deserve the same treatment through String2SingleObject. I add a round-trip test that writes a value with Object2SaveString, reads it back under the same field type and compares the two values. It covers the scalars and the six array field types.

Enum is the one value type that cannot take part. Its text is the member name, and String2SingleObject gives nothing for the text "Pear", because the field type does not say which enumeration to search. I do not want to skip it silently, so the new test uses the helper as well and expects exactly one missing name, "Enum". If someone later forgets another type there, the list grows and the check fails.

Comparing values is not quite enough for vectors and colours. Their equality is approximate: two vectors are equal when the squared distance is below about 1e-10. A small loss of precision in the reader could therefore pass unseen. I write the value that was read once more and require the same text as the first time, which shows up any difference that reaches the written digits.

The round trip runs inside a CultureScope with the German culture. There a writer that followed the current culture would put a comma into -1.25, and in "-1,0.25" that comma could not be told from the one between the parts. A reader that followed the culture would misread the dot instead. Both directions have to ignore the current culture, and the table has fractional numbers in the float, vector and colour rows as well as in FloatArray.

For StringArray I use the items "a" and "b,c", written as "a|b,c". This shows that a comma inside an item is left alone. I deliberately avoid an unset item in the round trip: it is written as an empty item, the same as an empty string, so the two arrays could not be expected to compare equal.

ValueText is public, and its contract is the text of one scalar as arrays write it. I test it directly with one or more values of each scalar kind, including 1e-6f, whose text is "1E-06". To pin down the words "as arrays write it", the test also puts each value into a one-item array and checks that ArrayObject2String with no extra separators gives the same text. With the enumeration value 5 of Fruit, both calls should give "Pear", so the same loop also covers writing an enumeration item of an array.

Two edges of ValueText fall outside that loop. Nothing has no type from which to build an array, so it gets its own check for empty text. An array is not a scalar, and the contract says that it raises InvalidCastException. I check this with a one-item int array, because an implementation that wrongly unwrapped a single item would return "1" instead of throwing.

The default texts need a smaller addition. The documented defaults other than empty all belong to scalars, so StringArray, FloatArray, BoolArray, Vector2Array and Vector3Array should start with empty text, as IntArray does. I check only the text for these five. Whether each of their readers turns empty text into an array of length 0 probably holds, but for StringArray it could also mean one empty item, and that still has to be checked before a test claims it.

The rest is small: <algorithm> and <iterator> for the helper, a using declaration for Vector3 because the new rows name it often, and comments brought up to date. The comment on kValueTypes must say that the list now also drives the completeness checks, and the opening comment should mention them too. No existing expectation changes or goes away, and no production code is touched, so the only thing a maintainer notices is that an omitted type now fails by name.

@@ -4,7 +4,8 @@
  * by the given separators, from outer to inner; ArrayObject2String joins it again with the same
  * list. Reader and writer must therefore be given equal separators, which the round-trip test
  * checks. Values that cannot be held become nothing, while text that cannot be parsed raises an
- * error.
+ * error. The case tables for writing and re-reading single values are compared with the list of
+ * value types, so a field type without a case fails by name instead of going unnoticed.
  */
 #include "vantel/core/tables/ParseTool.h"
 
@@ -12,7 +13,9 @@
 #include "platform/base/Culture.h"
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +30,30 @@
 using Config::FieldType;
 using engine::Color;
 using engine::Vector2;
+using engine::Vector3;
 
 // The field types that stand for a value, which leaves out None because its lookups give nothing.
-// A new field type has to be added here to be covered by the lookup test.
+// A new field type has to be added here to be covered by the lookup test, and to be demanded from
+// the case tables that are checked with TypesWithoutACase.
 constexpr FieldType kValueTypes[] = {
     FieldType::String,     FieldType::Bool,      FieldType::Int,          FieldType::Float,       FieldType::Vector2,
     FieldType::Vector3,    FieldType::Color,     FieldType::Enum,         FieldType::StringArray, FieldType::IntArray,
     FieldType::FloatArray, FieldType::BoolArray, FieldType::Vector2Array, FieldType::Vector3Array};
+
+// The simple names of the value types that no case in the table has as its type, in the order of
+// kValueTypes. Names rather than a count, so that a failure says which case to add.
+template <class Cases> std::vector<std::string> TypesWithoutACase(const Cases& cases)
+{
+    std::vector<std::string> missing;
+    for (FieldType type : kValueTypes) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases), [type](const auto& c) { return c.type == type; });
+        if (!covered) {
+            missing.push_back(ParseTool::GetSimpleTypeNameFieldValue(type).value_or("(no simple name)"));
+        }
+    }
+    return missing;
+}
 
 TEST(ParseToolTest, TypeNames_ExactNamesOnly_MapToTheirFieldType)
 {
@@ -119,6 +139,12 @@
         // pair shows up here.
         EXPECT_EQ(ParseTool::String2SingleObject(c.type, c.text), c.value);
     }
+    // The remaining array types start with an empty text too, as the int array does above.
+    for (FieldType type : {FieldType::StringArray, FieldType::FloatArray, FieldType::BoolArray,
+                           FieldType::Vector2Array, FieldType::Vector3Array}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(ParseTool::GetDefaultStringByFieldType(type), "");
+    }
     EXPECT_EQ(ParseTool::GetDefaultStringByFieldType(FieldType::None), "");
 }
 
@@ -151,6 +177,9 @@
         {FieldType::IntArray, CellArray::From(std::vector<int32_t>{1, 2}), "1|2"},
         {FieldType::BoolArray, CellArray::From(std::vector<bool>{false, true}), "False|True"},
         {FieldType::Vector2Array, CellArray::From(std::vector<Vector2>{{1, 2}, {3, 4}}), "1,2|3,4"},
+        {FieldType::Vector3, Vector3(1, -2, 0.5f), "1,-2,0.5"},
+        {FieldType::FloatArray, CellArray::From(std::vector<float>{0.5f, -1.25f}), "0.5|-1.25"},
+        {FieldType::Vector3Array, CellArray::From(std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}), "1,2,3|4,5,6"},
         {FieldType::StringArray, texts, "a||b"},
         {FieldType::Int, CellValue(), ""},
         {FieldType::None, int32_t{3}, ""},
@@ -162,11 +191,91 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseTool::Object2SaveString(c.type, c.value), c.text);
     }
+    EXPECT_EQ(TypesWithoutACase(cases), std::vector<std::string>{});
     // The value must already have the type the field names. An int is not widened to a vector, nor
     // a float array converted to an int array.
     EXPECT_THROW(ParseTool::Object2SaveString(FieldType::Vector2, int32_t{1}), base::InvalidCastException);
     EXPECT_THROW(ParseTool::Object2SaveString(FieldType::IntArray, CellArray::From(std::vector<float>{1})),
                  base::InvalidCastException);
+}
+
+TEST(ParseToolTest, SingleValueRoundTrip_EachReadableFieldType_ReadsBackTheSameValue)
+{
+    struct Case
+    {
+        FieldType type;
+        CellValue value;
+    };
+    // The string holds both a comma and a bar, which mean nothing outside vectors and arrays. The
+    // string array has a comma inside an item, which must not split it.
+    const Case cases[] = {
+        {FieldType::String, "a,b|c"},
+        {FieldType::Bool, true},
+        {FieldType::Bool, false},
+        {FieldType::Int, int32_t{-42}},
+        {FieldType::Float, -1.25f},
+        {FieldType::Float, 1e-6f},
+        {FieldType::Vector2, Vector2(-1, 0.25f)},
+        {FieldType::Vector3, Vector3(1, -2, 0.5f)},
+        {FieldType::Color, Color(1, 0.5f, 0, 0.25f)},
+        {FieldType::StringArray, CellArray::From(std::vector<std::string>{"a", "b,c"})},
+        {FieldType::IntArray, CellArray::From(std::vector<int32_t>{1, -2})},
+        {FieldType::FloatArray, CellArray::From(std::vector<float>{0.5f, -1.25f})},
+        {FieldType::BoolArray, CellArray::From(std::vector<bool>{true, false})},
+        {FieldType::Vector2Array, CellArray::From(std::vector<Vector2>{{1, 2}, {3, 0.5f}})},
+        {FieldType::Vector3Array, CellArray::From(std::vector<Vector3>{{1, 2, 3}, {4, 5, 0.5f}})},
+    };
+    // Neither the writer nor the reader may follow the comma-decimal culture.
+    base::CultureScope commaDecimal(base::Culture::DeDE());
+    for (const Case& c : cases) {
+        const std::string written = ParseTool::Object2SaveString(c.type, c.value);
+        SCOPED_TRACE(written);
+        const CellValue read = ParseTool::String2SingleObject(c.type, written);
+        EXPECT_EQ(read, c.value);
+        // Vectors and colours compare approximately, so the text is compared as well.
+        EXPECT_EQ(ParseTool::Object2SaveString(c.type, read), written);
+    }
+    // An enumeration value is written by name but cannot be read from its field type alone.
+    EXPECT_EQ(TypesWithoutACase(cases), std::vector<std::string>{"Enum"});
+}
+
+TEST(ParseToolTest, ValueText_ScalarValues_MatchesTheTextInsideAnArray)
+{
+    RegisterTableTypes();
+    const engine::EnumInfo* fruit = Config::TableEnumTypes::Find("Fruit");
+    ASSERT_NE(fruit, nullptr);
+    struct Case
+    {
+        CellValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a,b", "a,b"},
+        {true, "True"},
+        {false, "False"},
+        {int32_t{-7}, "-7"},
+        {0.1f, "0.1"},
+        {3.0f, "3"},
+        {1e-6f, "1E-06"},
+        {Vector2(-1, 0.25f), "-1,0.25"},
+        {Vector3(1, -2, 0.5f), "1,-2,0.5"},
+        {Color(1, 0.5f, 0, 1), "1,0.5,0,1"},
+        {EnumValue{fruit, 5}, "Pear"},
+    };
+    base::CultureScope commaDecimal(base::Culture::DeDE());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTool::ValueText(c.value), c.text);
+        // An array of this one item has no bar, so its whole text is the text of the item.
+        const std::optional<CellType> type = c.value.Type();
+        ASSERT_TRUE(type.has_value());
+        CellArray single(*type, 1);
+        ASSERT_TRUE(single.TrySet(0, c.value));
+        EXPECT_EQ(ParseTool::ArrayObject2String(single, {}), c.text);
+    }
+    EXPECT_EQ(ParseTool::ValueText(CellValue()), "");
+    // Even an array of one item is not a scalar and must not be unwrapped.
+    EXPECT_THROW(ParseTool::ValueText(CellArray::From(std::vector<int32_t>{1})), base::InvalidCastException);
 }
 
 TEST(ParseToolTest, String2SingleObject_EnumAndTypesWithoutAField_GiveNothing)
